A season started with --simulate ignores the --frames and --seconds options, although both exist to say how long a run lasts. The season goes on until its races are played, a quit request arrives or the stall limit is hit, so an unattended run has no upper bound that its user can choose. A simulated season should respect both options, with --seconds meaning real time including the boot. A season cut short this way should still shut down and print its totals, say on the error stream which limit ended it and how many races were done, and return 1.

The season loop runs while fewer races are recorded than were asked for, and at the top of each turn it looks only at the quit request. `RunOptions` also carries `frames` and `seconds`, which describe how long a run lasts, and the headless entry point hands the whole options object to `SeasonRunner` as soon as `simulateRaces` is set. The loop consults neither field, so a bound given next to --simulate has no effect. I still have to check that `ParseRunOptions` accepts the options together, but nothing in its declaration speaks against it.

Take five races with a limit of 3600 frames. Today the 3600th tick is like any other, and the loop carries on towards the fifth race. With the limit respected, the loop runs 3600 ticks, comes back to its condition, finds the count at the limit and stops. At a steady 60 frames per second that is 60 simulated seconds. If two races are recorded by then, the error stream says "season cut short at 2 of 5 races: limit of 3600 frames reached", and the result is 1.

I put the decision into a small helper, `LimitReached`, which takes the options, the frames run so far and the wall seconds elapsed. It returns the reason as text, or an empty string, which matches how `stop` already works. The loop then wraps that reason with the race count. When neither option is set, both conditions are false and the helper returns an empty string, so a season without limits takes the same path as before.

I could raise `Application::Quit()` when a limit is reached and let the existing check handle it. That would make the season report itself as interrupted, which is misleading when the user set the bound deliberately. It would also leave the quit flag set for whatever runs afterwards in the same process. Setting `stop` and breaking out is simpler, and it shares the ending that interrupted seasons already use: the text goes to `err` and the function returns 1. The contract of `Run` promises 0 once every race was played, so a season that falls short should not return 0.

The order of the checks matters. The `while` condition tests the race count first, so a season whose last race is collected in exactly the last allowed frame still counts as complete and returns 0. The quit request comes next and keeps its own message if it coincides with a limit. The comment above the final return speaks only of a quit request, so it has to mention the limits as well.

A frame is one call to `TickFromClock`, so the counter goes up directly after that call. The check stands before the clock advances, which means that a limit of N allows exactly N ticks. With a limit of 0 the check succeeds on the first turn, before any tick, and the message reads "limit of 0 frames reached". The comparison is `>=`, so a negative limit also stops the season there instead of being taken as unbounded.

The `seconds` field is documented as real time, so it must be compared with the wall clock and not with the simulated one. I measure from `wallStart`, which includes the boot, because someone who bounds an unattended job cares about the total. The limit is tested between frames, so a slow boot or a slow frame can overrun it, and shutdown time comes on top. It also means that the number of races played under --seconds depends on the machine, whereas --frames stops at the same tick every time. The comment at the top of the file says that wall time reaches only the error stream, so it needs to state this exception.

A test should pin down that a limit of 0 frames with one race wanted returns 1, and that the error output contains "season cut short at 0 of 1 races". A second case with `seconds` set to 0 should end in the same way but name the seconds limit, since the elapsed wall time is never below zero. A third could ask for zero races with a limit of 0 frames and expect 0, because the race count is tested first.

@@ -2,8 +2,10 @@
  * Plays a season in one loop over simulated time. The manual clock, the date source and the
  * scripted input are installed before the game boots; each turn then advances the clock by one
  * frame, ticks the engine, lets the player act and collects a finished race. The loop ends at the
- * wanted number of races, on a quit request or on a stall, and the closing figures are printed
- * after the shutdown. Wall time is kept apart and reaches only the error stream.
+ * wanted number of races, on a quit request, on a stall or at a limit in frames or seconds from the
+ * run options, and the closing figures are printed after the shutdown. Wall time counts from just
+ * before the boot and is kept apart: it reaches only the error stream, and it ends the season only
+ * when a limit in seconds was given.
  */
 #include "app/sim/SeasonRunner.h"
 
@@ -46,6 +48,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// The limit of the run options that the season has come to, as text for the closing message; empty
+// while it may go on. A limit of N frames allows exactly N of them, and one of zero or less allows
+// none. The limit in seconds is real time, so where it falls depends on the machine.
+std::string LimitReached(const RunOptions& options, long frames, double wallSeconds) {
+    if (options.frames && frames >= *options.frames) {
+        return fmt::format("limit of {} frames reached", *options.frames);
+    }
+    if (options.seconds && wallSeconds >= *options.seconds) {
+        return fmt::format("limit of {:.2f} wall seconds reached", *options.seconds);
+    }
+    return {};
 }
 
 void Print(std::FILE* to, const std::string& text) {
@@ -111,10 +126,18 @@
     SeasonReport report;
     double lastMove = 0.0;
     bool started = false;  // the saved player was read
+    long frames = 0;       // engine frames run by the loop
     std::string stop;      // why the season ended early
     while (static_cast<long>(report.races().size()) < races) {
         if (engine::Application::quitRequested()) {
             stop = "season interrupted";
+            break;
+        }
+        // Tested before the clock advances, so the frame that would pass the limit is not run.
+        const std::string limit = LimitReached(m_Options, frames, wall.Now() - wallStart);
+        if (!limit.empty()) {
+            stop = fmt::format("season cut short at {} of {} races: {}", report.races().size(), races,
+                               limit);
             break;
         }
         const int fps = engine::Application::targetFrameRate();
@@ -122,6 +145,7 @@
         // 1/60 s when the rate is zero or negative.
         clock.Advance(1.0 / (fps > 0 ? fps : kFrameRate));
         engine::Engine::TickFromClock();
+        ++frames;
         player.Step();
         if (!started && player.GameLoaded()) {
             started = true;
@@ -158,8 +182,8 @@
           fmt::format("wall seconds: {:.2f}\nsimulated to wall: {:.1f}\npeak resident memory: {:.1f} MB\n",
                       wallSeconds, wallSeconds > 0.0 ? clock.Now() / wallSeconds : 0.0,
                       PeakResidentMegabytes()));
-    // The loop tests the race count first, so a quit request raised in the frame that completes
-    // the last race still gives 0.
+    // The loop tests the race count first, so a quit request raised or a limit reached in the frame
+    // that completes the last race still gives 0.
     if (stop.empty()) return 0;
     Print(err, stop + "\n");
     return 1;
